A client whose URL demands a consensus diff gets 404 "No such diff available" even while that diff is still being made, so it cannot tell a short wait from a diff that will not come. Answer 503 with a try-again-later message in that case, and count it as unavailable in the network-status statistics. Diff bases merely offered in the header should still lead to the full consensus.

consdiffmgr_find_diff_from has three outcomes: CDM_FIND_AVAILABLE, CDM_FIND_NOT_FOUND and CDM_FIND_IN_PROGRESS. The lookup in find_best_diff compares the result with CDM_FIND_AVAILABLE alone, so the other two both end in a null entry. When req.diff_required is set, handle_get_current_consensus turns that null into a 404 and counts GEOIP_REJECT_NOT_FOUND. Diffs are computed in the background on the worker pool, so there is a real period after a new consensus arrives in which a diff is on its way and the handler denies that it exists.

The lookup is the only place where the distinction is still known, so it has to be passed out from there. I give find_best_diff a bool pointer that it sets when any lookup reports CDM_FIND_IN_PROGRESS, which matches the out-parameter style of the consdiffmgr functions. Returning a consdiff_status_t instead would force the generic search over methods to carry a status as well, although only the diff search needs one. Asking the manager again from the handler would repeat the loop over bases and methods. For the answer I choose 503, because the condition is temporary, and GEOIP_REJECT_UNAVAILABLE, because the statistics already have that outcome and it fits better than "not found" or "busy".

Suppose the URL demands a diff from a base whose job is still running, and the client accepts Zstandard. Today the lookup gets CDM_FIND_IN_PROGRESS, ent stays null, and the client receives 404 "No such diff available". With the change the flag becomes true and the client receives 503 "Diff not ready, try again later". If the base is unknown to the manager, each lookup gives CDM_FIND_NOT_FOUND, the flag stays false, and the answer is the same 404 as before.

The flag can also be true when an entry is returned, for example when an LZMA diff is in progress and a Zstandard one is available. The available diff must still win, so the handler reads the flag only after it has seen that ent is null. Bases offered in the header do not set diff_required, so a pending diff for one of them still leads to find_best_consensus: a client that can use the full document should not be made to wait. The flag needs an initial value in the handler, because find_best_diff leaves it alone when no lookup reports CDM_FIND_IN_PROGRESS.

A test should hold back the manager's jobs with consdiffmgr_set_queue_fn, request the diff by URL, and expect the 503 and one count of the unavailable outcome. It should then let the jobs run and expect the diff itself. An unknown digest must keep its 404, and a header offer made while the job is held must still get the full consensus. I still have to check how clients of this directory react to a 503 on a diff URL, but they probably treat it as a reason to retry later.

@@ -48,15 +48,22 @@
 // The method outranks the client's order of bases, since all bases are tried for one method before
 // the next method. With bases A and B and both LZMA and Zstandard accepted, an LZMA diff from B
 // wins over a Zstandard diff from A.
+// Sets *IN_PROGRESS when a diff that was looked up is still being made, and leaves it alone
+// otherwise. It may be set although another diff is returned, so it matters only with a null
+// result.
 consensus_cache_entry_t *find_best_diff(const consensus_request_t &req,
-                                        unsigned accepted) {
+                                        unsigned accepted,
+                                        bool *in_progress) {
   auto lookup = [&](compress_method_t method) -> consensus_cache_entry_t * {
     for (const consensus_digest_t &from : req.diff_from) {
       consensus_cache_entry_t *ent = nullptr;
-      if (consdiffmgr_find_diff_from(&ent, req.flavor, DIGEST_SHA3_256,
-                                     from.data(), from.size(), method) ==
-          CDM_FIND_AVAILABLE)
+      const consdiff_status_t status =
+          consdiffmgr_find_diff_from(&ent, req.flavor, DIGEST_SHA3_256,
+                                     from.data(), from.size(), method);
+      if (status == CDM_FIND_AVAILABLE)
         return ent;
+      if (status == CDM_FIND_IN_PROGRESS)
+        *in_progress = true;
     }
     return nullptr;
   };
@@ -204,13 +211,20 @@
 
   const unsigned accepted = args->compression_supported;
   consensus_cache_entry_t *ent = nullptr;
+  bool diff_in_progress = false;
   if (!req.diff_from.empty())
-    ent = find_best_diff(req, accepted);
+    ent = find_best_diff(req, accepted, &diff_in_progress);
   // A diff demanded by the URL has no substitute. Bases from the header are mere offers, so if
-  // none of them has a diff the full consensus is looked up instead.
-  if (req.diff_required && !ent)
+  // none of them has a diff the full consensus is looked up instead, even while a diff is still
+  // being made.
+  if (req.diff_required && !ent) {
+    // A 503 tells the client that asking again later is worthwhile.
+    if (diff_in_progress)
+      return refuse_consensus(conn, GEOIP_REJECT_UNAVAILABLE, 503,
+                              "Diff not ready, try again later");
     return refuse_consensus(conn, GEOIP_REJECT_NOT_FOUND, 404,
                             "No such diff available");
+  }
   if (!ent)
     ent = find_best_consensus(req.flavor, accepted);
 
